The backup folder test that changes XDG_STATE_HOME and HOME spells out the same set-or-unset handling more than once, and keeps a pointer and a string for each saved value. It also leaves HOME set to a made-up folder when HOME was unset at the start. Simplify this, and have both variables end as they began, so that later tests see the real environment.

FollowsTheStateHome has to change the process environment, because backupFolder takes its answer from XDG_STATE_HOME and HOME. Each variable can be in three states that matter here: unset, empty, or holding text. The test represents a saved value by two locals, the pointer from getenv and a string copied from it. The copy is needed because setenv may invalidate the pointer, and the pointer stays only so that its null check can tell unset from empty. The branch that picks setenv or unsetenv is then written in full in the loop and again in the restore for XDG_STATE_HOME.

The restore for HOME does not follow that pattern. It is a lone `if (oldHome)` with no else, so an unset HOME is never unset again. Suppose the process starts without HOME: `oldHome` is null, the last case sets HOME to `/home/ann`, and the restore is skipped, so HOME is still `/home/ann` when the test ends. Any later test in the same process would see that value. I infer this from the branches alone; the assertions in this test cannot notice it, because they all run before the restore.

I want one value per variable that carries both facts, and `std::optional<std::string>` does that: no value means unset, and an empty string means set but empty. A small function, `envCopy`, makes that copy, and `setOrUnset` holds the only branch between setenv and unsetenv, with null meaning unset just as it does in `Case::state`. With HOME unset at the start, `oldHome` holds no value, the restore passes null, and HOME is unset again. With XDG_STATE_HOME set to the empty string, the optional holds an empty string and the variable goes back to empty, as it does today.

A class that restores in its destructor would also work, and it would cover an early return or an exception. This test has neither an ASSERT nor a return between saving and restoring, and EXPECT_EQ carries on after a failure, so two plain functions are enough for a single test. `setOrUnset` takes a `const char*` rather than an optional because the table already uses null pointers for unset; building an optional string straight from a null pointer would be a mistake. The price is a short conditional at each of the two restore calls.

The checks on `backupFolder()` stay as they are, with the same cases, expected paths and failure text. In the loop HOME is still set directly, since the line that sets it is a single call with no branch to share. The file needs `<optional>` among its includes. I see no need for a separate test of the restore: it would mostly test the helpers themselves. What is worth confirming is that the test binary passes both with HOME set and when started without it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/file.h"
@@ -32,13 +33,26 @@
   return st.st_mode & 07777;
 }
 
+// Copied because setenv may invalidate the pointer getenv returned. No value means unset, which
+// is not the same as empty.
+std::optional<std::string> envCopy(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// A null value unsets the variable.
+void setOrUnset(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(BackupFolder, FollowsTheStateHome) {
-  const char* oldState = std::getenv("XDG_STATE_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointers getenv returned. The pointers are still
-  // compared with null later, which tells an unset variable from an empty one.
-  const std::string keepState = oldState ? oldState : "";
-  const std::string keepHome = oldHome ? oldHome : "";
+  const auto oldState = envCopy("XDG_STATE_HOME");
+  const auto oldHome = envCopy("HOME");
   struct Case {
     const char* state;  // null: unset
     const char* home;
@@ -54,20 +68,12 @@
       {"st", "/home/ann", "st/keyloom/backups"},
   };
   for (const Case& c : cases) {
-    if (c.state) {
-      ::setenv("XDG_STATE_HOME", c.state, 1);
-    } else {
-      ::unsetenv("XDG_STATE_HOME");
-    }
+    setOrUnset("XDG_STATE_HOME", c.state);
     ::setenv("HOME", c.home, 1);
     EXPECT_EQ(backupFolder(), c.want) << (c.state ? c.state : "(unset)") << " " << c.home;
   }
-  if (oldState) {
-    ::setenv("XDG_STATE_HOME", keepState.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
-  if (oldHome) ::setenv("HOME", keepHome.c_str(), 1);
+  setOrUnset("XDG_STATE_HOME", oldState ? oldState->c_str() : nullptr);
+  setOrUnset("HOME", oldHome ? oldHome->c_str() : nullptr);
 }
 
 TEST_F(Backups, KeepsThePrivateCopyNamedByFileAndMoment) {
